BundleAddPort takes the port type only as an integer code: 1 real, 2 virtual, 4 shared or 8 switcher. A caller that holds the type as text, such as a script or a configuration reader, has to keep its own table of those numbers, and the literal word "virtual" is refused as an invalid argument. Let the export also take the four type words as strings, whatever the case of their ASCII letters. The integer codes must work as they do today. Any other text, including a number written as text, must still be refused with nothing sent.

BundleAddPort puts its portType argument through IsPortTypeValue and, once the port name has passed too, reads the number with ReadIntegerArgument. Both functions deal with integer VARIANTs, so a VT_BSTR never gets past the first check and ends in RefuseArgument, which stores 13. For a caller that has the type as a word, the export is unusable until the caller translates the word itself.

That translation is awkward because the codes are 1, 2, 4 and 8, not consecutive numbers. A caller that guesses 3 for shared is refused, and one that guesses 2 for shared silently gets a virtual port. The words are already the natural names of the types: the interface describes the codes by them, and CmdAddPort is declared as sending the code as its word. Accepting the word at the export therefore introduces no new concept.

I keep the command layer out of this. CmdAddPort takes an int32_t code, and I want it to receive exactly the same four codes as before. The word is therefore turned into a code while the argument is being checked, and the message to the service has the same form whichever way the caller named the type. The alternative of passing the caller's text on to the service would need a different command function and would let unchecked text into the type field.

For reading the string I choose ReadStringMember over TakeStringArgument. TakeStringArgument converts a by-reference string in place, which leaves a new BSTR in the by-value VARIANT. ReadStringMember takes a const VARIANT, reads VT_BSTR or VT_BYREF|VT_BSTR, and converts nothing, so portType stays untouched as it is today. ConvertToText would be worse still, because it accepts any value that automation can turn into text, and that would blur the line between a code and a word.

The integer path comes first in the new helper TakePortType. If IsPortTypeValue accepts the argument, ReadIntegerArgument supplies the value, just as in the present lines. Only when that check fails does the helper try the words. An integer with a bad value, such as VT_I4 3, falls through to ReadStringMember, which returns false for a type that holds no string, so the export still refuses it. A by-reference integer takes the same route and is still refused, and I keep the comment that says so.

Two inputs show the difference. With a VT_BSTR holding "Virtual", a valid bundle, side and port name, the present code fails at IsPortTypeValue, returns 0 and stores 13. The new code finds the "virtual" entry, sets typeValue to 2 and calls CmdAddPort, exactly as a VT_I4 of 2 does. With a VT_BSTR holding "2", the present code refuses, and the new code refuses as well, because "2" is not one of the four words. I leave numeric text out on purpose: it would give each type a third spelling and would raise questions about signs and spaces that nobody needs answered.

The comparison uses EqualsIgnoringAsciiCase, so "REAL" and "Real" both match, and the result does not depend on the locale. It compares whole words, so "realport", " real" and the empty string are refused; a null BSTR reads as the empty text and goes the same way. Since ReadStringMember stops at the first NUL, "shared" followed by a NUL and further characters counts as "shared", which is how string arguments in this interface are read in general. Allocating the temporary Text can throw, but the helper runs inside the RunExport body, which already turns an exception into result 0 with the out-of-memory code.

The order of the checks stays as it is: bundle, side and port first, then the type, then the port name. Each failure ends in the same RefuseArgument, so the caller cannot tell them apart anyway. The existing callers I know of pass integer VARIANTs, and their path through the code ends in the same CmdAddPort call. The public header's description of portType mentions only integers; that remains correct for the codes, but the words should be documented there separately. Until then the comment above the export states the rule.

A test should send each of the four words, in mixed case, and expect the same command as the matching integer code produces. It should pass one word through VT_BYREF|VT_BSTR and confirm that the VARIANT is unchanged afterwards. On the refusing side it should cover "2", the empty string, "realport", VT_I4 3 and a by-reference integer, each giving 0 with last error 13 and no command sent. A valid word combined with an invalid port name should also be refused, since the name check still follows the type check.

@@ -1,17 +1,58 @@
 // The bundle and port editing exports: each checks its arguments and sends one
 // command, with which the service creates, deletes or reports on a bundle or
-// port (BundleUpdateSettings alone sends nothing).
+// port (BundleUpdateSettings alone sends nothing). BundleAddPort takes the port
+// type as its integer code or as its word.
 #include "lumbrex.h"
 
 #include "api/arguments.h"
 #include "api/export_guard.h"
 #include "api/port_name.h"
+#include "common/text.h"
 #include "link/commands.h"
 
 using lumbrex::RefuseArgument;
 using lumbrex::RunExport;
 using lumbrex::TakeBundleSidePort;
 using lumbrex::Text;
+using lumbrex::TextView;
+
+namespace {
+
+// The words BundleAddPort takes in place of the port type codes.
+struct PortTypeWord {
+  TextView word;
+  int32_t code;
+};
+
+constexpr PortTypeWord kPortTypeWords[] = {
+    {L"real", LUMBREX_PORT_REAL},
+    {L"virtual", LUMBREX_PORT_VIRTUAL},
+    {L"shared", LUMBREX_PORT_SHARED},
+    {L"switcher", LUMBREX_PORT_SWITCHER},
+};
+
+// A string argument holding one of the words, in any ASCII case. The argument
+// is only read, by reference or not; a number written as text is no word.
+bool ReadPortTypeWord(const VARIANT& arg, int32_t* typeValue) {
+  Text text;
+  if (!lumbrex::ReadStringMember(arg, &text)) return false;
+  for (const PortTypeWord& entry : kPortTypeWords) {
+    if (lumbrex::EqualsIgnoringAsciiCase(text, entry.word)) {
+      *typeValue = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The port type as its code, whichever way the caller gave it.
+bool TakePortType(const VARIANT& arg, int32_t* typeValue) {
+  // A by-reference integer is refused.
+  if (lumbrex::IsPortTypeValue(arg)) return lumbrex::ReadIntegerArgument(arg, typeValue);
+  return ReadPortTypeWord(arg, typeValue);
+}
+
+}  // namespace
 
 extern "C" int LUMBREX_CALL AddBundle(VARIANT bundle) {
   return RunExport([&] {
@@ -37,15 +78,15 @@
   });
 }
 
+// portType: an integer code (1, 2, 4, 8) or a string with its word ("real",
+// "virtual", "shared", "switcher"); the service is sent the same either way.
 extern "C" int LUMBREX_CALL BundleAddPort(VARIANT bundle, int side, VARIANT port, VARIANT portType) {
   return RunExport([&] {
     Text bundleText, portText;
     if (!TakeBundleSidePort(&bundle, side, &port, &bundleText, &portText)) return RefuseArgument();
-    // A by-reference integer is refused.
-    if (!lumbrex::IsPortTypeValue(portType)) return RefuseArgument();
+    int32_t typeValue = 0;
+    if (!TakePortType(portType, &typeValue)) return RefuseArgument();
     if (!lumbrex::IsValidPortName(portText)) return RefuseArgument();
-    int32_t typeValue = 0;
-    lumbrex::ReadIntegerArgument(portType, &typeValue);
     return lumbrex::CmdAddPort(bundleText, side == LUMBREX_SIDE_IN, portText, typeValue);
   });
 }
